The tests of the method list file cover custom names only through LoadMethodList and SaveMethodList. ReadMethodNames and ExportMethodNames, which the registry also declares, are not exercised here, so a slip that overwrites the user's custom names, favourites or display options, or damages the file's options, goes unnoticed. Please cover both: what is read and written, which entries get an empty or a default name, that the registry keeps its state, and what happens with an unreadable file, a missing file, a missing directory and a name that Windows-1251 cannot hold.

TStatList offers two ways to deal with the names in a method list file. LoadMethodList and SaveMethodList move names between the file and the registry, and the tests here cover them well. ReadMethodNames and ExportMethodNames work with a vector of names instead, one per entry, and promise to leave the registry alone or to write names that do not come from it. No test here calls either of them.

The gap matters because the difference between the two pairs is a matter of side effects. LoadMethodList clears a custom name that the file does not have, as the third registry in the round trip shows for DIGS. If ReadMethodNames did the same, the vector it returns could still be right while the user's own names were lost. A test that looks only at the returned names would miss that, so the state of the registry has to be checked every time.

I therefore want a small snapshot of what a registry holds besides its fixed entries: Ordered, ShowGroupName, ShowMethodFlags, AllFavourites, the favourites text and the custom names. I take it before a call and compare field by field afterwards. A field-by-field comparison is better than one equality on a struct, because a failure then says which field moved, and GoogleTest can print a bool or a string but not a plain struct in a useful way.

The expected vectors need one name per registry entry, mostly empty. Writing 206 strings by hand is out of the question, and checking just a few positions would not prove that the rest are empty. So I build the expected vector from pairs of code and name, with an empty string for every entry not mentioned. A mistyped code gives -1 from FindCode, and the checked access through at then throws instead of writing somewhere unexpected.

Take a concrete input for reading: a file with POS2=Вторая, nums=Мои числа, KNM2= with no value and GONE=старое, read by a registry where DIGS is called Цифры. The result should hold Мои числа at NUMS and Вторая at POS2, and an empty string everywhere else, including KNM2 and DIGS. The lower-case nums is deliberate, since TIniFile compares keys ignoring case. Afterwards DIGS must still be called Цифры, whereas LoadMethodList would have cleared it.

The same file carries Favorites=POS1, Ordered=1 and ShowGroupName=0, while the registry has DIGS and POS8 as favourites and the default display options. If reading picked up the options, the snapshot would differ in several fields. Today such a fault would pass every check here; with this case it fails on the exact option that changed.

For exporting, the header says that every entry gets the given name, or its default name where the given one is empty, and that the options in the file stay. I start from a file with another section, two FILTERS keys and a stale GONE name. NUMS has the custom name Мои числа in the registry, but the vector gives Общие числа, and the file must hold the latter. DIGS and KNM2 are not in the vector, so I look at POS2 for the default, because its text Число в 2 позиции тиража is already pinned for SaveMethodList.

Comparing the keys of STRINGS_RUS with the whole list of codes proves three things at once: each entry is written, GONE is gone, and the order is the registry's. In FILTERS I check that Favorites and Ordered keep the file's values although the registry's differ, and that ShowGroupName is still absent although the registry has it off.

A second export case works on a file that does not exist yet. It should receive names but no FILTERS section. Another registry reads the names, one of them is changed and the vector is written back, and a new read must return exactly the changed vector. This covers replacing a name that is already in the file. I finish it by loading the file and checking the caption { num } Второе число [ SNG ], which shows that exported names are usable as custom names.

I leave the three SHR entries without a fixed expected text. Their default names involve formulas, and how an empty formula is spelt in the file is probably a detail of the shredding class, so pinning it would be a guess. They are still covered by the comparison of keys and by reading back what was written.

Some checks belong in tests that exist already. In the round trip, the names read from the saved file should equal the custom names of the registry that saved it, and a names-only load should give the same vector. After SaveMethodList has exported all names, each one read back should equal what TIniFile returns for that entry's code.

The failures test already has an unreadable file and a path in a missing directory, so I reuse both. Either call must return false, supply a non-empty message and leave the snapshot as it was. I do not pin the heading of the message, because the header states the headings as constants without tying them to these two functions. A missing file is different: TIniFile reads it as empty, so the result is true with an empty name for every entry. This has to come before the LoadMethodList call on the same missing file, because that load clears the custom name x.

One more failure is specific to exporting. A Windows-1251 file cannot hold an arrow, and UpdateFile is documented to raise EConvertError and leave the file as it was in that case. I export Мои числа first so that the file exists in that encoding, then try Числа → 8. The call should return false, and the bytes on disk should be identical to those before it. I create the file by exporting because a UTF-8 file would keep its encoding and accept the arrow.

That the conversion error reaches the caller as false and not as an exception follows from the contract of a result plus a message, which is probably implemented in the writer shared with SaveMethodList. Nothing existing is loosened: all present checks stay, the helpers live in the test's unnamed namespace, and the opening comment gains a sentence on reading and exporting names. The standard headers for strings, pairs and vectors are included directly, since the helpers use those types.

@@ -5,10 +5,15 @@
  * custom name, and the flag letters. Stat objects are created by position or by code. Favourites
  * are parsed from comma-separated code text and written back to it. The method list file keeps
  * favourites, display options and custom names in INI sections that loading reads back, and a
- * failed load or save leaves the registry as it was. BuildMethodLists turns the registry into the
- * list of shown methods and the list of graphable ones.
+ * failed load or save leaves the registry as it was. The names in the file can also be read on
+ * their own, and given names exported to it, without changing the registry. BuildMethodLists turns
+ * the registry into the list of shown methods and the list of graphable ones.
  */
 #include "stats/stat_list.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,46 @@
     for (int i = 0; i < list.MethodCount(); ++i)
         codes.push_back(list.MethodAt(i).Class->CodeOf(list.MethodAt(i).Index));
     return codes;
+}
+
+// Collects each entry's custom name in registry order, "" where it has none.
+std::vector<std::string> CustomNames(const TStatList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.MethodCount(); ++i) names.push_back(list.MethodAt(i).CustomName);
+    return names;
+}
+
+// One name per entry in registry order: the given ones by their codes, "" for the others.
+std::vector<std::string> NamesFor(const TStatList& list,
+                                  const std::vector<std::pair<std::string, std::string>>& given) {
+    std::vector<std::string> names(static_cast<size_t>(list.MethodCount()));
+    for (const auto& [code, name] : given) names.at(list.FindCode(code)) = name;
+    return names;
+}
+
+// What the user can change in a registry; reading and exporting names must leave it alone.
+struct TListState {
+    bool ordered;
+    bool showGroupName;
+    bool showMethodFlags;
+    bool allFavourites;
+    std::string favourites;
+    std::vector<std::string> customNames;
+};
+
+TListState StateOf(const TStatList& list) {
+    return {list.Ordered,       list.ShowGroupName,    list.ShowMethodFlags,
+            list.AllFavourites, list.FavouritesText(), CustomNames(list)};
+}
+
+// Compares field by field, so that a failure tells what changed.
+void ExpectState(const TStatList& list, const TListState& expected) {
+    EXPECT_EQ(list.Ordered, expected.ordered);
+    EXPECT_EQ(list.ShowGroupName, expected.showGroupName);
+    EXPECT_EQ(list.ShowMethodFlags, expected.showMethodFlags);
+    EXPECT_EQ(list.AllFavourites, expected.allFavourites);
+    EXPECT_EQ(list.FavouritesText(), expected.favourites);
+    EXPECT_EQ(CustomNames(list), expected.customNames);
 }
 
 TEST(StatList, RegistersTheClassesInTheirFixedOrder) {
@@ -293,6 +338,12 @@
               std::string::npos);
 
     TStatsEnv other;
+    // Reading the names alone gives the saved ones and leaves the reading registry fresh.
+    const TListState fresh = StateOf(other.list);
+    std::vector<std::string> names;
+    ASSERT_TRUE(other.list.ReadMethodNames(path, names, message)) << message;
+    EXPECT_EQ(names, CustomNames(env.list));
+    ExpectState(other.list, fresh);
     // Loading with options restores favourites, display flags and names.
     ASSERT_TRUE(other.list.LoadMethodList(path, true, message)) << message;
     EXPECT_FALSE(other.list.AllFavourites);
@@ -314,6 +365,26 @@
     EXPECT_FALSE(third.list.Ordered);
     EXPECT_EQ(third.list.MethodAt(third.Entry("DIGS")).CustomName, "");
     EXPECT_EQ(third.list.MethodAt(third.Entry("NUMS")).CustomName, "Мои числа");
+    EXPECT_EQ(CustomNames(third.list), names);
+}
+
+TEST(StatList, ReadMethodNamesLeavesTheRegistryAlone) {
+    TTempDir dir;
+    const std::string path = dir.File("names.flt");
+    WriteTextLines(path, {"[FILTERS]", "Favorites=POS1", "Ordered=1", "ShowGroupName=0",
+                          "[STRINGS_RUS]", "POS2=Вторая", "nums=Мои числа", "KNM2=",
+                          "GONE=старое"});
+    TStatsEnv env;
+    env.list.ParseFavourites("DIGS,POS8");
+    env.list.MethodAt(env.Entry("DIGS")).CustomName = "Цифры";
+    const TListState before = StateOf(env.list);
+    std::vector<std::string> names;
+    std::string message;
+    ASSERT_TRUE(env.list.ReadMethodNames(path, names, message)) << message;
+    // Names come in entry order whatever the file's order and the case of its keys. The unknown
+    // code is skipped, and DIGS is empty because the file, not the registry, is asked.
+    EXPECT_EQ(names, NamesFor(env.list, {{"NUMS", "Мои числа"}, {"POS2", "Вторая"}}));
+    ExpectState(env.list, before);
 }
 
 TEST(StatList, SaveKeepsOtherSectionsAndExportsAllNames) {
@@ -335,6 +406,69 @@
     EXPECT_EQ(ini.Keys("STRINGS_RUS").size(), static_cast<size_t>(env.list.MethodCount()));
     EXPECT_EQ(ini.ReadString("STRINGS_RUS", "DIGS", ""), "Цифры");
     EXPECT_EQ(ini.ReadString("STRINGS_RUS", "POS2", ""), "Число в 2 позиции тиража");
+    // Reading the names gives each entry what the file holds under its code.
+    std::vector<std::string> names;
+    ASSERT_TRUE(env.list.ReadMethodNames(path, names, message)) << message;
+    const std::vector<std::string> codes = Codes(env.list);
+    ASSERT_EQ(names.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(names[i], ini.ReadString("STRINGS_RUS", codes[i], "?")) << codes[i];
+}
+
+TEST(StatList, ExportMethodNamesWritesANameForEveryEntry) {
+    TTempDir dir;
+    const std::string path = dir.File("names.flt");
+    WriteTextLines(path, {"[OTHER]", "A=1", "[FILTERS]", "Favorites=POS1", "Ordered=1",
+                          "[STRINGS_RUS]", "GONE=старое"});
+    TStatsEnv env;
+    env.list.ParseFavourites("NUMS,KNM2");
+    env.list.ShowGroupName = false;
+    env.list.MethodAt(env.Entry("NUMS")).CustomName = "Мои числа";
+    const TListState before = StateOf(env.list);
+    const std::vector<std::string> given =
+        NamesFor(env.list, {{"NUMS", "Общие числа"}, {"KNP35", "Тройка"}});
+    std::string message;
+    ASSERT_TRUE(env.list.ExportMethodNames(path, given, message)) << message;
+    ExpectState(env.list, before);
+
+    const TIniFile ini(path);
+    // Every entry has a key, in registry order, and the stale one is gone.
+    EXPECT_EQ(ini.Keys("STRINGS_RUS"), Codes(env.list));
+    // The given name is written, not the registry's custom one; an empty one gives the default.
+    EXPECT_EQ(ini.ReadString("STRINGS_RUS", "NUMS", ""), "Общие числа");
+    EXPECT_EQ(ini.ReadString("STRINGS_RUS", "KNP35", ""), "Тройка");
+    EXPECT_EQ(ini.ReadString("STRINGS_RUS", "POS2", ""), "Число в 2 позиции тиража");
+    // The options stay the file's own, though the registry's differ.
+    EXPECT_EQ(ini.ReadString("OTHER", "A", ""), "1");
+    EXPECT_EQ(ini.ReadString("FILTERS", "Favorites", ""), "POS1");
+    EXPECT_EQ(ini.ReadString("FILTERS", "Ordered", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("FILTERS", "ShowGroupName"));
+}
+
+TEST(StatList, ExportedNamesReachAnotherRegistry) {
+    TTempDir dir;
+    const std::string path = dir.File("new.flt");
+    TStatsEnv env;
+    std::string message;
+    ASSERT_TRUE(env.list.ExportMethodNames(path, NamesFor(env.list, {{"POS2", "Вторая"}}), message))
+        << message;
+    // A new file gets the names and no options.
+    EXPECT_FALSE(TIniFile(path).SectionExists("FILTERS"));
+
+    TStatsEnv other;
+    std::vector<std::string> names;
+    ASSERT_TRUE(other.list.ReadMethodNames(path, names, message)) << message;
+    EXPECT_EQ(names.at(other.Entry("POS2")), "Вторая");
+    EXPECT_EQ(names.at(other.Entry("POS3")), "Число в 3 позиции тиража");
+
+    // Writing the names back with one of them changed replaces that one and keeps the others.
+    names.at(other.Entry("POS2")) = "Второе число";
+    ASSERT_TRUE(other.list.ExportMethodNames(path, names, message)) << message;
+    std::vector<std::string> again;
+    ASSERT_TRUE(other.list.ReadMethodNames(path, again, message)) << message;
+    EXPECT_EQ(again, names);
+    ASSERT_TRUE(other.list.LoadMethodList(path, false, message)) << message;
+    EXPECT_EQ(other.list.EntryCaption(other.Entry("POS2"), true), "{ num } Второе число [ SNG ]");
 }
 
 TEST(StatList, MethodListFailuresKeepTheRegistry) {
@@ -342,6 +476,7 @@
     TStatsEnv env;
     env.list.ParseFavourites("NUMS");
     env.list.MethodAt(0).CustomName = "x";
+    const TListState before = StateOf(env.list);
     std::string message;
     // A regular file that cannot be read, even by root.
     const std::string unreadable = "/proc/self/mem";
@@ -354,16 +489,53 @@
     EXPECT_EQ(env.list.MethodAt(0).CustomName, "x");
 
     message.clear();
+    // Reading only the names of that file fails as well, with a text to show.
+    std::vector<std::string> unread;
+    EXPECT_FALSE(env.list.ReadMethodNames(unreadable, unread, message));
+    EXPECT_FALSE(message.empty());
+    ExpectState(env.list, before);
+
+    message.clear();
     // Saving into a directory that does not exist fails with the save heading.
     EXPECT_FALSE(env.list.SaveMethodList(dir.File("missing/dir/x.flt"), true, false, message));
     EXPECT_EQ(message.rfind("Ошибка сохранения списка фильтров!\n\n", 0), 0u) << message;
 
+    message.clear();
+    // So does exporting names into it.
+    EXPECT_FALSE(env.list.ExportMethodNames(dir.File("missing/dir/x.flt"),
+                                            NamesFor(env.list, {{"POS1", "Первая"}}), message));
+    EXPECT_FALSE(message.empty());
+    ExpectState(env.list, before);
+
     // A missing file is no failure: nothing is named there.
+    std::vector<std::string> none;
+    EXPECT_TRUE(env.list.ReadMethodNames(dir.File("none.flt"), none, message));
+    EXPECT_EQ(none, NamesFor(env.list, {}));
+    ExpectState(env.list, before);
     EXPECT_TRUE(env.list.LoadMethodList(dir.File("none.flt"), true, message));
     EXPECT_EQ(env.list.FavouritesText(), "NUMS");
     // Favourites stay as they were, but names are reset from the absent file, clearing the custom
     // name.
     EXPECT_EQ(env.list.MethodAt(0).CustomName, "");
+}
+
+TEST(StatList, ExportOfANameTheFileCannotHoldKeepsTheFile) {
+    TTempDir dir;
+    const std::string path = dir.File("names.flt");
+    TStatsEnv env;
+    std::string message;
+    // The first export creates the file in Windows-1251, which has no arrow.
+    ASSERT_TRUE(
+        env.list.ExportMethodNames(path, NamesFor(env.list, {{"NUMS", "Мои числа"}}), message))
+        << message;
+    const std::string bytes = ReadFileBytes(path);
+    const TListState before = StateOf(env.list);
+    message.clear();
+    EXPECT_FALSE(
+        env.list.ExportMethodNames(path, NamesFor(env.list, {{"NUMS", "Числа → 8"}}), message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ExpectState(env.list, before);
 }
 
 TEST(StatList, MethodLists) {
